When a fleet file row has a good terminal but another bad value, ReadFleetText forgets that terminal, so a second row with the same terminal goes unreported until the first fault is mended. Report the repeat in the same read, so users can correct both at once.

The loop in ReadFleetText skips a row as soon as ReadVehicle returns false, and that happens before lineOf.emplace. The terminal of a faulty row therefore never reaches the map, even when the terminal itself is valid and only another value is wrong. The header promises an error for a terminal listed twice, but the duplicate check only compares rows that are otherwise clean.

Take a CSV with the header terminal,terminal_port and the rows 7,3 on line 2 and 7,1 on line 3. Port 3 is above the limit of 2, so today there is one error for line 2, and the row on line 3 lands in vehicles as if terminal 7 were new. With the change there are two errors, the bad port on line 2 and the duplicate on line 3 that refers back to line 2, and vehicles stays empty. With the rows swapped, line 3 now gets both its port error and the duplicate error, where today it gets only the first.

The loop needs to know whether a failed row still has a usable terminal. A second pass over the rows would have to parse the terminal again, so I prefer to use vehicle.terminal, because 0 is already refused as a terminal. ReadCliNumber probably leaves its output alone on failure, but its declaration does not promise that. I therefore set vehicle.terminal to 0 explicitly when the value is refused. Rows without a usable terminal are then skipped as before, and two rows with unreadable terminals cannot be mistaken for duplicates of each other.

ReadFleetText returns the same true or false as before, since the extra error only appears where another error already exists. A caller notices the additional text, and a repeated row is no longer in vehicles after such a failure. FleetCommand.cpp tests the return value, so it probably just prints one more line. Tests should pin down both row orders, the order of the two errors on one line, and that two rows with terminal 0 produce no duplicate error.

@@ -147,8 +147,12 @@
             // The terminal must be a nonzero number, terminal_port must be 1 or 2, and the baud
             // must be one IsCliBaudRate accepts; each failing value adds one error naming the key,
             // the value and the rule's text.
-            if (!ReadCliNumber(value, vehicle.terminal) || vehicle.terminal == 0)
+            if (!ReadCliNumber(value, vehicle.terminal) || vehicle.terminal == 0) {
                 bad(IDS_CLI_ARG_TERMINAL);
+                // Whatever was read of a refused value is dropped: 0 tells ReadFleetText that the
+                // row has no usable terminal.
+                vehicle.terminal = 0;
+            }
         } else if (key == L"terminal_port") {
             if (!ReadCliNumber(value, vehicle.terminalPort) || vehicle.terminalPort < 1 || vehicle.terminalPort > 2)
                 bad(IDS_CLI_ARG_TERMINAL_PORT);
@@ -189,15 +193,19 @@
     std::map<uint32_t, std::size_t> lineOf;
     for (const KeyedRow& row : rows) {
         FleetVehicle vehicle;
-        if (!ReadVehicle(row, vehicle, errors))
+        const bool good = ReadVehicle(row, vehicle, errors);
+        if (vehicle.terminal == 0)
             continue;
+        // A usable terminal counts even when other values of its row are bad, so a repeat of it is
+        // reported together with those faults and not only after they are mended.
         const auto [first, isNew] = lineOf.emplace(vehicle.terminal, vehicle.line);
         if (!isNew) {
             errors.push_back(AtLine(vehicle.line, CliText(IDS_CLI_FLEET_DUPLICATE, {std::to_wstring(vehicle.terminal),
                                                                                     std::to_wstring(first->second)})));
             continue;
         }
-        vehicles.push_back(vehicle);
+        if (good)
+            vehicles.push_back(vehicle);
     }
     // The empty-file error is added only when nothing else went wrong, so a file whose rows all
     // failed reports just their faults.
